The tests for typed properties and enumeration names say little about refusals. In the conversion test, reading a currency from an integer property is checked only for its exception class, and so is looking up the unknown enumeration name "trzy". A wrong message would pass in both places, although exact texts are part of what these tests fix. I want both texts checked, and I want the tests to state, for every property kind, which of the currency, date, float and integer forms it refuses and which it accepts, for reading and writing. Existing checks must stay as strict as they are.

The conversion test looks at two refusals. Assigning the string "4" to the currency property Kwota is checked with a try block that compares the whole message. Reading a currency from the integer property Ilość is checked with `EXPECT_THROW`, which looks only at the class `ETypeNotSupported`. The lookup of "trzy" through `ValueByName` has the same gap: the check is satisfied by any `EItemNotFound`, whatever its text says.

That matters because the message is what tells somebody which property was misused. It carries three facts: the type asked for, the name of the property and the class of its kind. If the integer refusal named the wrong type or the wrong property, `EXPECT_THROW` would still succeed. The cause is simply that the short macro cannot compare a message, while the long form takes six lines or more per case, so it is tempting to use the macro.

The second gap is breadth. `THbProperty` gives every typed read and write a default that raises, and each kind class overrides the ones it supports. Which forms a kind supports is therefore decided by the presence or absence of an override. Adding one by accident, for example an integer form on the float kind that cuts off the fraction, would turn a refusal into a silent conversion. Two spot checks do not guard against that.

I start with a small helper, `ExpectRaises`, which runs an action, catches the given exception class and compares the text. If the action returns normally, it records a failure that shows the message it expected. An exception of an unrelated class is not caught there, so it leaves the helper and GoogleTest fails the test, as happens with the present try blocks. The helper catches by const reference, so a descendant of the given class is accepted, which is also what the present blocks do.

There is one difference in flow. The present blocks use `FAIL()`, which returns from the test body at once. Inside a helper that would only leave the helper, so I use `ADD_FAILURE()`, which states plainly that the test goes on. The test still fails, and the checks after it still run. For independent refusals I prefer that, because one run then shows all the wrong ones.

On top of it goes `ExpectNotSupported`, which builds the refusal text from the type, the property name and the kind class. For the string case it gives "Type: String is not supported in property: Kwota of type: THbPropertyCurrency", exactly the literal compared today, so the existing check loses nothing. For the integer case it expects "Type: Currency is not supported in property: Ilość of type: THbPropertyInteger". Under the present line a message naming Extended or Kwota would pass there; with the helper it fails.

I considered `EXPECT_THROW` plus a separate look at the message, but that macro discards the exception object. Writing out another try block for each case is the other option the code suggests. With four forms and seven kinds, each read and written, that means 56 accesses, and the table of what is allowed would disappear among the braces.

So the broad coverage is a table. One array holds the four forms, each with its type name as the message spells it, a read and a write. The float form is called Extended there, because that is the name the refusal uses. A second array holds the seven kinds with their class names and the list of forms they refuse. Strings of both kinds refuse all four, a date refuses all but TDateTime, a float refuses TDateTime and Integer, an integer refuses Currency and TDateTime, a boolean accepts Integer alone, and a currency refuses TDateTime and Integer.

The test also checks the other side. A form that is not in a kind's refused list must read and write without an exception. Without that branch, losing an override would go unnoticed, since the table would only prove that certain things fail. For example, a float property must accept `SetAsCurrency(Currency(1))` but refuse `SetAsInteger(1)`, and the loop exercises both. The table is about support only; it does not compare the converted values.

The values written in the table need some care. Writing a zero currency or a zero date clears a property, so such a write may well never reach the store method that refuses it. I therefore use 1 for the numeric forms and day 45000 for the date. The reads are safe on a fresh property, because the typed numeric and date reads go straight to the virtual getter without testing the clear flag, so an unsupported read raises even when the property holds nothing.

I also extend the conversion test with the wide string. The base class has no separate wide refusal: storing a wide string falls back to storing a plain one. Calling `SetAsWideString("4")` on Kwota must therefore be refused with a text that names String. After both refused assignments the property must still read as 3. The integer property gets the same treatment: it is given 5, refuses a currency read and a write of 7, and must still read as 5 afterwards.

On the enumeration side, the unknown name "trzy" gets its full text, "Nie znaleziono elementu o nazwie: trzy". Next to it I check that `FindValueByName` returns false for that name and leaves the output variable at 2, the value from the lookup of "Dwa" just before. I also ask for the name of identifier 3, which must fail with the text ending in 3. The existing check for the identifier z moves to the helper with the same class and the same text.

The registered enumeration deserves a refusal of its own, because its identifier is turned into text in a different way. `TPaper::ppA5` is registered but has no item, so `NameOfDef` gives "?" for it today, while `NameOf` is not tried. The message should contain the registered name ppA5 and not the ordinal 1. Checking that covers the path from the type information to the error text, which integers and strings never touch.

A failure inside a helper is reported at the helper's own line, not at the caller's. I accept that, because the compared text names the property, the type and the class, or the missing name. In the table the property is always called Pole, so I add a `SCOPED_TRACE` with the kind class, which also identifies the kind behind a failing accepted form. No program code has to change: each new expectation follows from the overrides in the kind classes, the inline lookups and the message formats already in use. The suite still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * flag, the changed flag, the text form and the change event, which move together. The ini tests
  * add a temporary file and compare it byte for byte after a load, edit and save. The enumeration
  * tests cover lookup by name and synonym, and the order in which names are listed. Each test
- * builds its own bag or table, while exact message texts are part of what is fixed here.
+ * builds its own bag or table, while exact message texts are part of what is fixed here. That
+ * includes the refusal of each typed form that a kind of property does not have.
  */
 #include "framework/HbGenerics.Utils.h"
 #include "framework/HbProperties.h"
@@ -15,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the action and checks that it raises E, or a descendant of it, with exactly this message.
+// An exception of any other class passes through and fails the test by itself.
+template <class E, class Action>
+void ExpectRaises(Action action, const QString& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "No exception, expected: " << message.toStdString();
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The refusal of a conversion names the type asked for, the property and the class of its kind.
+template <class Action>
+void ExpectNotSupported(Action action, const QString& type, const QString& property, const QString& kindClass)
+{
+    ExpectRaises<ETypeNotSupported>(
+        action, QStringLiteral("Type: %1 is not supported in property: %2 of type: %3").arg(type, property, kindClass));
+}
 
 TEST(PropertyBag, CurrencyZeroClearsAndReportsAChange)
 {
@@ -105,21 +127,66 @@
     THbProperties bag;
     THbProperty* c = bag.Items(bag.Add("Kwota", "", pkCurrency));
     c->SetAsCurrency(Currency(3));
-    try {
-        c->SetAsString("4");
-        FAIL();
-    } catch (const ETypeNotSupported& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Type: String is not supported in property: Kwota of type: THbPropertyCurrency"));
-    }
-    // The refused string assignment must leave the earlier value of 3 in place.
+    ExpectNotSupported([&] { c->SetAsString("4"); }, "String", "Kwota", "THbPropertyCurrency");
+    // The wide form falls back to the plain one, so its refusal names String as well.
+    ExpectNotSupported([&] { c->SetAsWideString("4"); }, "String", "Kwota", "THbPropertyCurrency");
+    // The refused string assignments must leave the earlier value of 3 in place.
     EXPECT_EQ(c->AsCurrency(), Currency(3));
     THbProperty* i = bag.Items(bag.Add("Ilość", "", pkInteger));
-    EXPECT_THROW(i->AsCurrency(), ETypeNotSupported);
+    i->SetAsInteger(5);
+    ExpectNotSupported([&] { i->AsCurrency(); }, "Currency", "Ilość", "THbPropertyInteger");
+    ExpectNotSupported([&] { i->SetAsCurrency(Currency(7)); }, "Currency", "Ilość", "THbPropertyInteger");
+    EXPECT_EQ(i->AsInteger(), 5);
     THbProperty* d = bag.Items(bag.Add("Data", "", pkDate));
     // The whole part is the day and .75 is 18:00. The text of a date property shows the day alone.
     d->SetAsDateTime(TDateTime(45000.75));
     EXPECT_EQ(d->AsString(), DateToStr(TDateTime(45000)));
+}
+
+TEST(PropertyBag, EachKindRefusesTheFormsItDoesNotHave)
+{
+    struct TForm {
+        QString type;  // as the refusal spells it
+        void (*read)(THbProperty*);
+        void (*write)(THbProperty*);
+    };
+    // The written values are not zero, because a zero currency or date clears the property instead
+    // of being stored.
+    const TForm forms[] = {
+        {"Currency", [](THbProperty* p) { p->AsCurrency(); }, [](THbProperty* p) { p->SetAsCurrency(Currency(1)); }},
+        {"TDateTime", [](THbProperty* p) { p->AsDateTime(); },
+         [](THbProperty* p) { p->SetAsDateTime(TDateTime(45000)); }},
+        {"Extended", [](THbProperty* p) { p->AsFloat(); }, [](THbProperty* p) { p->SetAsFloat(1); }},
+        {"Integer", [](THbProperty* p) { p->AsInteger(); }, [](THbProperty* p) { p->SetAsInteger(1); }},
+    };
+    struct TKind {
+        THbPropertyKind kind;
+        const char* kindClass;
+        QStringList refused;
+    };
+    const TKind kinds[] = {
+        {pkString, "THbPropertyString", {"Currency", "TDateTime", "Extended", "Integer"}},
+        {pkWideString, "THbPropertyWideString", {"Currency", "TDateTime", "Extended", "Integer"}},
+        {pkDate, "THbPropertyDateTime", {"Currency", "Extended", "Integer"}},
+        {pkFloat, "THbPropertyFloat", {"TDateTime", "Integer"}},
+        {pkInteger, "THbPropertyInteger", {"Currency", "TDateTime"}},
+        {pkBoolean, "THbPropertyBoolean", {"Currency", "TDateTime", "Extended"}},
+        {pkCurrency, "THbPropertyCurrency", {"TDateTime", "Integer"}},
+    };
+    for (const TKind& k : kinds) {
+        SCOPED_TRACE(k.kindClass);
+        THbProperties bag;
+        THbProperty* p = bag.Items(bag.Add("Pole", "", k.kind));
+        for (const TForm& f : forms) {
+            if (k.refused.contains(f.type)) {
+                ExpectNotSupported([&] { f.read(p); }, f.type, "Pole", k.kindClass);
+                ExpectNotSupported([&] { f.write(p); }, f.type, "Pole", k.kindClass);
+            } else {
+                EXPECT_NO_THROW(f.read(p));
+                EXPECT_NO_THROW(f.write(p));
+            }
+        }
+    }
 }
 
 TEST(PropertyBag, ReadOnlyAfterCreation)
@@ -255,7 +322,12 @@
     ASSERT_TRUE(n->FindValueByName("Dwa", v));
     EXPECT_EQ(v, 2);  // the synonym needs its exact case; the name does not
     EXPECT_EQ(n->ValueByNameDef("trzy", -1), -1);
-    EXPECT_THROW(n->ValueByName("trzy"), EItemNotFound);
+    // A failed search leaves the variable as the lookup of "Dwa" set it.
+    EXPECT_FALSE(n->FindValueByName("trzy", v));
+    EXPECT_EQ(v, 2);
+    ExpectRaises<EItemNotFound>([&] { n->ValueByName("trzy"); },
+                                QStringLiteral("Nie znaleziono elementu o nazwie: trzy"));
+    ExpectRaises<EItemNotFound>([&] { n->NameOf(3); }, QStringLiteral("Nie znaleziono elementu o identyfikatorze: 3"));
     EXPECT_EQ(n->Count(), 2);
 }
 
@@ -297,12 +369,8 @@
     auto arr = n->ToArray();
     EXPECT_EQ(arr.first().Id, "c");
     EXPECT_EQ(arr[1].Name, "Pierwszy bis");
-    try {
-        n->NameOf("z");
-        FAIL();
-    } catch (const EItemNotFound& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono elementu o identyfikatorze: z"));
-    }
+    ExpectRaises<EItemNotFound>([&] { n->NameOf("z"); },
+                                QStringLiteral("Nie znaleziono elementu o identyfikatorze: z"));
 }
 
 TEST(EnumerationNames, EnumerationIdentifiers)
@@ -317,6 +385,9 @@
     // The longest identifier among the added items is ppLetter, with 8 characters.
     EXPECT_EQ(impl->GetCollection()->MaxIdValueLength(), 8);
     EXPECT_EQ(n->NameOfDef(TPaper::ppA5, "?"), "?");
+    // The message gives the registered name of the identifier and not its ordinal.
+    ExpectRaises<EItemNotFound>([&] { n->NameOf(TPaper::ppA5); },
+                                QStringLiteral("Nie znaleziono elementu o identyfikatorze: ppA5"));
 }
 
 } // namespace
